When a run is cut short by a signal that asks the program to end, the child is meant to carry on by itself. Today its next line of output can kill it, because nothing reads that output any more. A background process that the child leaves behind meets the same fate. Both should be able to write without harm after RunCommand has returned. The child should also find standard input, output and error open when the program runs with its own closed. If the null device cannot be opened, the run should count as failed.

RunCommand gives the child the write end of a pipe as standard output and standard error. The parent keeps the read end, out[0], and reads it only to throw the bytes away. The reading exists for one purpose, which is that a child with a lot of output never blocks on a full pipe. That works for as long as the loop runs.

The trouble starts when the loop stops before all writers are gone. The comment above the loop names two such cases. One is a signal that asks the program to end, after which the child is left to run on its own. The other is a background process that keeps the pipe open past the child's own end. In both cases the code goes on to call CloseQuietly(out[0]), and with that the pipe has no reader.

A write to a pipe without a reader raises SIGPIPE, and the default action of SIGPIPE is to end the process. The child starts with the signal dispositions the program found at its own start, so SIGPIPE is most likely at the default there, even though the widget set ignores it in the program itself. If it happens to be ignored, the write fails with EPIPE instead, and many scripts stop on that too. So "left to run on its own" holds only for a child that stays silent.

Take a script that prints five progress lines, one per second, and suppose SIGTERM reaches the program after the second line. Under the present lines EndRequested() becomes true, the loop ends, out[0] is closed and RunCommand returns false. The third line then hits the broken pipe and the script dies with its work half done. With the null device as its output, RunCommand still returns false, but lines three to five go nowhere and the script finishes. The command that app/Update.cpp runs is probably one where being stopped halfway is worse than either outcome.

Keeping the pipe and treating it more gently does not solve this. If the read end stays open after the return, the child survives only until the program exits, which follows shortly after an end request. Until then nobody drains the pipe, so the child could also block once it fills up. Draining until every writer is gone would let a background process hold the wait, which the present comment rules out on purpose.

Since the output is discarded anyway, the child can write straight to /dev/null. It has no reader that could go away and no buffer that fills, so the pipe, the buffer and the read branch all become unnecessary. One descriptor opened with O_RDWR serves all three standard streams. Standard input becomes writable as a side effect, which does no harm on the null device.

The pipe has a second role that is easy to miss. When the child ends and no one else holds the write end, out[0] reports a hangup and poll returns at once. Without it, every run would be noticed only at the next 100 millisecond timeout. I replace this wake-up with a pidfd, which becomes readable when the child ends. The child already calls close_range through syscall, and kernel headers that know that call also know the older pidfd_open, so nothing new is demanded of the build.

The pidfd is also the more accurate signal. The pipe reports the end of all writers, not the end of the child, so a background process holding it open delays the result until the timeout or the next output. The pidfd speaks only of the child. Opening it after fork is safe even if the child has already exited, because the parent has not yet called waitpid and the pid cannot be reused while the child is an unreaped zombie.

The kernel may refuse pidfd_open, for example under a strict system call filter. OpenChildEndFd then returns -1, poll skips that entry, and the timeout of 100 keeps the waitpid check going. Such a run is noticed up to 100 milliseconds late, but its result is the same. I keep the timeout in the normal case as well, because EndRequestFd() is -1 before the end signals are installed and the loop still has to look at EndRequested().

Using a single descriptor needs care with low numbers. If the program runs with standard input closed, open returns 0 for /dev/null, and dup2(0, 0) does nothing at all. In particular it does not clear close-on-exec, so exec would close the child's standard input. OpenNullDevice therefore moves any descriptor up to STDERR_FILENO to 3 or higher with F_DUPFD_CLOEXEC, after which all three dup2 calls make real copies.

The present lines already have this weakness for some combinations. With descriptors 1 and 2 closed in the program, pipe2 returns 1 and 2. The child's dup2(out[1], 1) copies 2 onto 1 correctly, but dup2(out[1], 2) is a call on itself, so descriptor 2 stays close-on-exec and the child starts without standard error. In the new form open returns 1, fcntl gives the lowest free number from 3 up, the low descriptor is closed, and the child gets 0, 1 and 2 as plain copies.

One outcome changes for the caller. If /dev/null cannot be opened today, the child still runs and simply keeps the standard input it inherited. After the change there would be nowhere to send its output, so RunCommand returns false before the fork. That matches the function's contract, under which anything that prevents a proper start is a plain failure. The result for a child that ends while being waited for still comes from the same return expression on status.

The comments in the function have to follow, since the one above the loop explains draining and the one inside it speaks of a closed output. The description in Process.h says that the output is read and discarded. The discarding, which is what a caller can rely on, remains true, while the word about reading is worth straightening separately.

A test should run a script that sends the program an end signal, waits until RunCommand has returned, writes to both output streams and then creates a marker file. The marker must appear although the result is false. A second script should leave a background process that writes after its parent has exited and then creates its own marker, with a result of true. A third case, in a forked helper with descriptors 1 and 2 closed, should check that the child can write to both.

@@ -28,6 +28,29 @@
     if (Fd >= 0)
         ::close(Fd);
     Fd = -1;
+}
+
+// The null device, open for reading and writing, which the child gets as its standard input,
+// output and error; -1 when it cannot be opened. The descriptor is never one of those three
+// itself: where the program runs with some of them closed, open hands out just such a number,
+// and dup2 of a descriptor onto itself leaves it close-on-exec, so the child would start
+// without it.
+int OpenNullDevice()
+{
+    int low = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (low < 0 || low > STDERR_FILENO)
+        return low;
+    const int high = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    CloseQuietly(low);
+    return high;
+}
+
+// A descriptor that becomes readable when the child Pid ends, whoever else still holds its
+// output; -1 when the kernel refuses one. The child must not have been waited for yet, so that
+// its number cannot belong to another process. The kernel makes it close-on-exec by itself.
+int OpenChildEndFd(pid_t Pid)
+{
+    return static_cast<int>(::syscall(SYS_pidfd_open, Pid, 0U));
 }
 
 }  // namespace
@@ -94,10 +117,12 @@
     sigset_t all;
     sigfillset(&all);
 
-    int out[2] = {-1, -1};
-    if (::pipe2(out, O_CLOEXEC) != 0)
+    // The output goes to the null device and not through a pipe that is read here: the child,
+    // or a background process it started, may outlive the wait, and its next write to a pipe
+    // that has lost its reader would end it with SIGPIPE.
+    int devnull = OpenNullDevice();
+    if (devnull < 0)
         return false;
-    int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 
     sigset_t held;
     ::pthread_sigmask(SIG_SETMASK, &all, &held);
@@ -105,8 +130,6 @@
     if (pid != 0)
         ::pthread_sigmask(SIG_SETMASK, &held, nullptr);
     if (pid < 0) {
-        CloseQuietly(out[0]);
-        CloseQuietly(out[1]);
         CloseQuietly(devnull);
         return false;
     }
@@ -116,10 +139,9 @@
         for (int s = 1; s < NSIG; ++s)
             if (s != SIGKILL && s != SIGSTOP)
                 ::sigaction(s, &dispositions[s], nullptr);
-        if (devnull >= 0)
-            ::dup2(devnull, 0);
-        ::dup2(out[1], 1);
-        ::dup2(out[1], 2);
+        // devnull lies above the three, so each of these is a real copy that survives exec.
+        for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+            ::dup2(devnull, fd);
         // The script gets none of the relay's sockets, FIFOs or devices.
         ::syscall(SYS_close_range, 3U, ~0U, 0U);
         if (!WorkingDirectory.empty() && ::chdir(WorkingDirectory.c_str()) != 0)
@@ -129,30 +151,26 @@
         ::_exit(127);
     }
 
-    CloseQuietly(out[1]);
     CloseQuietly(devnull);
 
-    // Output is drained until the child has ended, so a chatty child never blocks on a full
-    // pipe; a background process that keeps the pipe open does not hold the wait past the
-    // child's own end. A signal that asks the program to end ends the wait: the child is left
-    // to run on its own, and the run counts as failed.
+    // Only the child's own end is waited for; a background process it leaves behind does not
+    // hold the wait. A signal that asks the program to end ends the wait: the child is left to
+    // run on its own, with an output it can still write to, and the run counts as failed.
+    int childEnd = OpenChildEndFd(pid);
     int status = 0;
     bool ended = false;
-    char buf[4096];
     while (!ended && !EndRequested()) {
-        // A descriptor of -1 (output closed, no end signals installed) is skipped by poll.
-        pollfd p[2] = {{out[0], POLLIN, 0}, {EndRequestFd(), POLLIN, 0}};
-        if (::poll(p, 2, 100) > 0 && (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-            const ssize_t n = ::read(out[0], buf, sizeof buf);
-            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
-                CloseQuietly(out[0]);
-        }
+        // A descriptor of -1 (none for the child's end, no end signals installed) is skipped by
+        // poll; the timeout then sees to it that both are still looked at. What poll found does
+        // not matter, as waitpid and EndRequested tell for themselves.
+        pollfd p[2] = {{childEnd, POLLIN, 0}, {EndRequestFd(), POLLIN, 0}};
+        ::poll(p, 2, 100);
         const pid_t w = ::waitpid(pid, &status, WNOHANG);
         if (w == pid)
             ended = true;
         else if (w < 0 && errno != EINTR)
             break;
     }
-    CloseQuietly(out[0]);
+    CloseQuietly(childEnd);
     return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
